When several game objects trigger the same sound effect at almost the same moment, playEffect starts every copy. The copies stack into one harsh, overly loud sound and use up the limited number of effects that may play at once.

Let a web build set a minimum gap in milliseconds through QUENLAR_EFFECT_REPEAT_MS. A repeat of the same effect file inside that gap should be dropped with -1, unless it is louder than the copy already started. After stopAllEffects, the next request must not be held back. Builds that leave the option unset, or set it to 0, must behave as they do today.

At present playEffect has one filter: an empty fullPath returns -1. Any other request goes straight to quenlar_audio_play_effect with the clamped gain, and the page's number is returned. Nothing considers whether the same file was started a moment ago. If five coins are collected in one update, five copies of one sound start practically together. Identical waveforms that overlap almost exactly add up, so the player hears one loud, distorted hit instead of five coins. The backend also allows only 16 effects at once and drops one more, so such a burst can take voices that other sounds need.

The right gap depends on the game. A puzzle game may want 50 ms, while a rapid-fire weapon may need every start. Tests or games may also rely on each request reaching the page. I therefore make this a build option, QUENLAR_EFFECT_REPEAT_MS, with 0 as its default. At 0, playEffect goes directly to the page call after computing the gain, without reading the clock or storing anything. A negative gap makes no sense, so a static_assert rejects it at compile time.

To recognise a repeat I need the time and gain of the latest start of each file. The full path is the natural key, because it is what the page receives to identify the sound. I use std::chrono::steady_clock, since a wall clock can be set back and would then make an old start look recent. The record lives at file scope instead of in the backend object. The page functions take no handle, so there is one set of effects per page whichever object asks, and the public class stays as it is.

Dropping every repeat would be too blunt. If a distant explosion starts at a low volume and a near one follows 5 ms later at full volume, the player must hear the near one. A repeat is therefore dropped only if its gain is less than or equal to the recorded one. A louder one plays and becomes the new record. I compare gains after clamping, so 1.7 and 1.0 count as equally loud, and NaN counts as silent.

Take a build with the gap set to 30 and an effect started at volume 0.4. A second request for the same file 5 ms later, also at 0.4, reaches the page today and starts another copy. With the option it returns -1 without calling the page. If the second request has volume 1.7, its gain is 1, which is above 0.4, so it still plays. A request at 0.4 exactly 30 ms after the first also plays, because the comparison is a strict less-than.

Two details keep the filter from silencing too much. The gap is measured from the last copy that started, not from the last request, so a steady stream of requests every 20 ms still produces a sound at 0, 40 and 80 ms. Also, a start is recorded only if the page's answer is not -1. AudioBackend defines -1 as an effect that cannot play, and in that case there is no sound for a later request to double.

stopAllEffects has to forget the recorded starts. Otherwise a game that stops everything and immediately plays one of those effects again would get silence, although the earlier copy is gone. The map needs no other cleanup, because it holds at most one small entry per distinct effect file. The comment in playEffect also needs rewording, since an empty path is no longer the one case that returns -1 without reaching the page.

A test should build with a non-zero gap and count the calls that reach a stubbed page. It should cover an equal repeat inside the gap, a louder repeat, a different file, a repeat after the gap, a repeat after the page answered -1, and a repeat straight after stopAllEffects. A second build without the option should confirm that every request with a non-empty path still reaches the page. Callers already have to accept -1 from playEffect, so a dropped repeat gives them no new kind of result.

@@ -2,8 +2,16 @@
 #include "engine/backend/web/WebAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
+
+// Build option: an effect file asked for again within this many milliseconds of its last start is
+// dropped, unless it is louder now. 0, the default, drops none.
+#ifndef QUENLAR_EFFECT_REPEAT_MS
+#define QUENLAR_EFFECT_REPEAT_MS 0
+#endif
 
 extern "C" {
 // Flags cross this C boundary as int, paths as NUL-terminated strings, and every volume has been
@@ -21,6 +29,31 @@
 }
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRepeatGap{QUENLAR_EFFECT_REPEAT_MS};
+static_assert(kRepeatGap.count() >= 0, "QUENLAR_EFFECT_REPEAT_MS must not be negative");
+
+struct EffectStart {
+    Clock::time_point time;
+    float gain;
+};
+
+// The latest start of each effect by full path; stays empty when the gap is 0. It is kept per page,
+// not per backend, because the page calls share one set of effects.
+std::unordered_map<std::string, EffectStart> effectStarts;
+
+// True when the effect started less than kRepeatGap before now, at this gain or a higher one.
+bool repeatsEffect(const std::string& fullPath, float gain, Clock::time_point now) {
+    const auto it = effectStarts.find(fullPath);
+    return it != effectStarts.end() && now - it->second.time < kRepeatGap &&
+           gain <= it->second.gain;
+}
+
+}  // namespace
 
 std::unique_ptr<WebAudioBackend> WebAudioBackend::open() {
     if (!quenlar_audio_open(kVoices)) {
@@ -74,16 +107,26 @@
 }
 
 int WebAudioBackend::playEffect(const std::string&, const std::string& fullPath, float volume) {
-    // An empty path answers -1 without reaching the page; otherwise the page's own number is
-    // passed back unchanged.
+    // An empty path, or a repeat inside the gap, answers -1 without reaching the page; otherwise
+    // the page's own number is passed back unchanged.
     if (fullPath.empty()) return -1;
-    return quenlar_audio_play_effect(fullPath.c_str(), gain(volume));
+    const float level = gain(volume);
+    if (kRepeatGap.count() == 0) return quenlar_audio_play_effect(fullPath.c_str(), level);
+
+    const Clock::time_point now = Clock::now();
+    if (repeatsEffect(fullPath, level, now)) return -1;
+    const int id = quenlar_audio_play_effect(fullPath.c_str(), level);
+    // An effect that could not play must not hold back the next request.
+    if (id != -1) effectStarts[fullPath] = {now, level};
+    return id;
 }
 
 void WebAudioBackend::setEffectsVolume(float volume) {
     quenlar_audio_effects_volume(gain(volume));
 }
 void WebAudioBackend::stopAllEffects() {
+    // A stopped effect may start again at once.
+    effectStarts.clear();
     quenlar_audio_stop_effects();
 }
 
